The Gibbs-energy curve is timed at one size only: 50 points for four compounds. That single figure cannot tell the fixed cost of a curve call from the cost of each point, and it says nothing about how the cost grows with the number of compounds. We want curve timings at 10, 50 and 250 points, both for the four compounds and for the seven-compound natural gas. Every curve result should also report points per second, so that lengths can be compared. The existing 50-point benchmark and the dew envelope must keep their names and their inputs.

BM_GibbsCurve50PointsFourCompounds builds a Session for methane, ethane, propane and n-butane, defines two objects at 2000.0 and 250.0, and times TovGibbsCurve with n fixed at 50. Everything about the curve is written into that one function: the compound names, the two compositions and the point count. The result is a single time per call.

That time is the sum of two things that behave differently. A call probably does some work once, such as reading the two objects and checking its arguments, and then some work per point. With one value of n the two cannot be separated. If the figure moves after a change in the library, I cannot tell whether the call overhead or the point evaluation moved. With 10 and 250 points the difference of the two times divided by 240 estimates the cost of a point, and what remains of the 10-point time estimates the fixed part.

The number of compounds is the second unknown. The mixing rules of a cubic equation of state normally work over pairs of compounds, so the cost of a point probably grows faster than the compound count, but nothing here measures it. The dew envelope already uses seven compounds with a gas composition that sums to 1, so that list is the natural second size for the curves, and no new compound name has to be found in the database.

My approach is to move the body into a function that takes the mixture and the point count, RunGibbsCurve, and to leave the benchmarks as thin callers. The alternative is to copy the function and change n, but then the set-up check, the three arrays and the check after the loop would exist several times and could drift apart. A small Mixture struct keeps the compound names beside the two compositions. This matters because Define passes z as a bare pointer, so a composition with fewer entries than the session has compounds would be read past its end.

I could also turn the existing benchmark into one with arguments. The benchmark library appends the argument to the name, so BM_GibbsCurve50PointsFourCompounds would become a name ending in /50, and anyone comparing against saved results would lose the match. I therefore keep that benchmark as it is registered now and give it the constant 50. The new four-compound benchmark takes only 10 and 250, because its 50-point case would repeat the existing one. The seven-compound benchmark takes 10, 50 and 250, so each length has a counterpart with four compounds.

For the existing benchmark the inputs do not change. FourCompounds returns the same four names in the same order, with 0.7, 0.2, 0.05, 0.05 at one end and 0.05, 0.05, 0.3, 0.6 at the other. RunGibbsCurve defines both objects at the same pressure and temperature as today and receives n as 50, so x, gv and gl hold 50 values each. The timed call is the same one with the same arguments.

With the argument 250, the three arrays hold 250 values and the export walks from 0.0 to 1.0 with that count. The library's rule for a curve gives a step of (end - start) / (n - 1), which is 1/249 here and 1/9 for 10 points. Both are far from zero and smaller than the span. The general ceiling for counts is 1000000, so 250 is well inside it. Today there is no way to ask for either length without editing the constant.

Points per second come from SetItemsProcessed with the iteration count times n. If a run makes 1000 iterations at 50 points, it reports 50000 items over the measured time, and at 250 points it reports 250000. If the point cost dominates, the rates at different lengths lie close together; if the fixed cost matters, the 10-point rate is clearly lower. The call sits after the timed loop, so it adds nothing to the measurement. The existing 50-point benchmark gains this rate in its output as well, which is the one visible difference in its result.

The natural gas needs a second composition, because a curve runs between two objects. The lean end is the gas of the dew envelope: 0.70, 0.10, 0.08, 0.05, 0.02, 0.03, 0.02. For the rich end I shift the weight to propane, butane and pentane with 0.05, 0.05, 0.25, 0.40, 0.20, 0.03, 0.02, which also sums to 1. Carbon dioxide and nitrogen keep their shares, so the two ends differ only in the hydrocarbons, much as the four-compound ends do.

The envelope then takes its names and its feed from the same mixture. Its feed stays at 200.0 and 250.0 with the same seven fractions, and it ignores the rich end. If I left its own copy of the list in place, the seven-compound curve and the envelope could come to describe different gases while both claim to be the natural gas.

Failure handling stays where it is. A failed Session or Define still skips the benchmark with the "set-up: " message, and a nonzero code from the last curve call still skips it after the loop. Each argument runs the function again with a Session of its own, and the destructor ends the library before the next one starts, so the rule of one live Session holds for the new cases too. A name filter that matches the start of the curve benchmark will now select more benchmarks, which is intended.

There is no separate test to write, because the benchmarks check themselves through the return code. What still has to be checked is a full run: all six curve cases should finish without a skip message, and the envelope should report the same point count as before. The seven-compound curve is the one case whose second composition is new, so I would look at it first. I expect it to pass, since its compounds already load for the envelope and its state is the one the four-compound curve uses.

@@ -1,6 +1,6 @@
-// A Gibbs-energy curve of 50 points for four compounds and the dew envelope
-// of a seven-compound natural gas, both through the C exports of a
-// Peng-Robinson package.
+// Gibbs-energy curves of 10, 50 and 250 points for four compounds and for a
+// seven-compound natural gas, and the dew envelope of that gas, all through
+// the C exports of a Peng-Robinson package.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,7 +16,7 @@
 
 using benchsupport::LastMessage;
 
-// Times a Gibbs-energy curve and a dew envelope through the exported C functions. A Session
+// Sets up the Gibbs-energy curves and the dew envelope through the exported C functions. A Session
 // restarts the library, builds the package and registers two objects; Define then gives an object
 // its state and composition, which must happen before the curve call that uses it. TovTerminatePkg
 // takes no package handle, so a second Session would end the first: keep one alive at a time.
@@ -55,17 +55,39 @@
     long pkg = -1, first = -1, second = -1;
 };
 
-void BM_GibbsCurve50PointsFourCompounds(benchmark::State& state)
+// The compounds of a session and two compositions of them, the ends of a Gibbs-energy curve. Both
+// compositions need one entry per compound, in the order of the names, and sum to 1.
+struct Mixture {
+    std::vector<std::string> compounds;
+    std::vector<double> lean, rich;
+};
+
+Mixture FourCompounds()
 {
-    Session s({"Methane", "Ethane", "Propane", "n-Butane"});
+    return {{"Methane", "Ethane", "Propane", "n-Butane"},
+            {0.7, 0.2, 0.05, 0.05},
+            {0.05, 0.05, 0.3, 0.6}};
+}
+
+// The lean end is also the feed of the dew envelope.
+Mixture NaturalGas()
+{
+    return {{"Methane", "Ethane", "Propane", "n-Butane", "n-Pentane", "Carbon Dioxide", "Nitrogen"},
+            {0.70, 0.10, 0.08, 0.05, 0.02, 0.03, 0.02},
+            {0.05, 0.05, 0.25, 0.40, 0.20, 0.03, 0.02}};
+}
+
+// Times a curve of n points between the two ends of the mixture.
+void RunGibbsCurve(benchmark::State& state, const Mixture& mixture, const long n)
+{
+    Session s(mixture.compounds);
     // The short circuit keeps Define from running on a failed session. If Define itself fails,
     // s.error is empty and LastMessage supplies the reason.
-    if (!s.error.empty() || s.Define(s.first, 2000.0, 250.0, {0.7, 0.2, 0.05, 0.05}) != 0 ||
-        s.Define(s.second, 2000.0, 250.0, {0.05, 0.05, 0.3, 0.6}) != 0) {
+    if (!s.error.empty() || s.Define(s.first, 2000.0, 250.0, mixture.lean) != 0 ||
+        s.Define(s.second, 2000.0, 250.0, mixture.rich) != 0) {
         state.SkipWithError(("set-up: " + s.error + LastMessage()).c_str());
         return;
     }
-    const long n = 50;
     const double start = 0.0, end = 1.0;
     // The export gets bare pointers plus n, so all three arrays must hold n values.
     std::vector<double> x(n), gv(n), gl(n);
@@ -77,13 +99,35 @@
     // Checked after the loop to keep the test out of the timing; it sees the code left by the last
     // call.
     if (code != 0) state.SkipWithError(LastMessage().c_str());
+    // Points count as items, so curves of different lengths compare by their points per second.
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_GibbsCurve50PointsFourCompounds(benchmark::State& state)
+{
+    RunGibbsCurve(state, FourCompounds(), 50);
 }
 BENCHMARK(BM_GibbsCurve50PointsFourCompounds)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of points; the benchmark above is the 50-point case.
+void BM_GibbsCurveFourCompounds(benchmark::State& state)
+{
+    RunGibbsCurve(state, FourCompounds(), static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_GibbsCurveFourCompounds)->Arg(10)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of points, with the same lengths as for four compounds.
+void BM_GibbsCurveNaturalGas(benchmark::State& state)
+{
+    RunGibbsCurve(state, NaturalGas(), static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_GibbsCurveNaturalGas)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
+
 void BM_NaturalGasDewEnvelope(benchmark::State& state)
 {
-    Session s({"Methane", "Ethane", "Propane", "n-Butane", "n-Pentane", "Carbon Dioxide", "Nitrogen"});
-    if (!s.error.empty() || s.Define(s.first, 200.0, 250.0, {0.70, 0.10, 0.08, 0.05, 0.02, 0.03, 0.02}) != 0) {
+    const Mixture gas = NaturalGas();
+    Session s(gas.compounds);
+    if (!s.error.empty() || s.Define(s.first, 200.0, 250.0, gas.lean) != 0) {
         state.SkipWithError(("set-up: " + s.error + LastMessage()).c_str());
         return;
     }
